The fuse geometry is worked by hand only at 0 and 90 degrees, where the target's motion lies wholly along the missile's axis or wholly across it. A mistake in how the two directions share the motion could pass there. Please also pin the target's detection and hit points, the hit time and the tied speeds at an oblique intercept angle on either side of 90 degrees.

The comment at the top says that the encounter's geometry is worked by hand at 0 and 90 degrees. At those angles the sine and cosine are 0 or 1, so each check sees only one component of the target's motion. Code that squared the cosine, or took its absolute value, would give the same numbers there. The screen also accepts angles between these two and beyond 90 degrees, so the mixed cases matter to a user.

I choose 60 and 120 degrees. They have the same sine, 0.8660, and cosines of 0.5 and -0.5, so the arithmetic stays easy to follow by hand. The pair also separates the two components: the movement across the axis must be equal at both angles, while the movement along it must change sign. A single angle such as 45 degrees would be weaker, because its sine and cosine are equal and swapping them would go unnoticed.

For the geometry, the target flies 400 m/s for the 3 ms up to the hit, which is 1.2 m. At 60 degrees that is 0.6 m along the axis and 1.03923 m across it, so from the detection point at x = 1.40470 and y = 2 the hit lies at x = 0.80470 and y = 0.96077. At 120 degrees the target recedes along the axis, so x becomes 2.00470 and y stays 0.96077. If the code squared the cosine, x would be 1.10470 at 60 degrees. If it took the absolute value, x at 120 degrees would be 0.80470. Today neither mistake would show at 0 or 90 degrees, and the new expectations reject both. Detection and hit time should not depend on the angle, so I check them at both angles too.

The speeds need the same treatment. The last check before the screen tests expects a lateral speed of 400, which is the target's whole speed. With a closing speed of 1000 edited at 60 degrees, the missile takes 600, the target takes 400 and the lateral speed is 346.410. When the closing speed follows instead, it is 600 + 200 = 800, and at 120 degrees it is 600 - 200 = 400. The drop from 1000 to 800 is intended: the 0.6 and 0.4 split ignores the angle, while the followed speed includes it. I state this in a comment so that nobody takes it for a failed round trip. `apply_fuse_speeds` takes degrees while `fuse_encounter_of` gets radians, so the two halves of the test write the angle differently.

These checks belong in a separate test, so that a failure names the oblique case directly. I leave out the corners of the target band, because how the target's length is projected at a slanted angle still has to be checked before a number can be fixed for it. The comment at the top has to name the two new angles as well, otherwise it would become false. The program itself needs no change, since these expectations follow from its documented rules.

@@ -1,5 +1,5 @@
-// The fuse screen: the encounter's geometry worked by hand at 0 and 90 degrees, the speeds
-// rule (Enter after the closing speed against Apply Changes), the kill-distance label after a
+// The fuse screen: the encounter's geometry worked by hand at 0, 60, 90 and 120 degrees, the
+// speeds rule (Enter after the closing speed against Apply Changes), the kill-distance label after a
 // load, and the plot's captions drawn whole.
 #include <algorithm>
 #include <cmath>
@@ -83,6 +83,39 @@
     apply_fuse_speeds(false, 90, &v);
     EXPECT_NEAR(v.closing, 600, 1e-3f);
     EXPECT_NEAR(v.lateral, 400, 1e-3f);
+}
+
+TEST(DesignFuseGeometry, ObliqueEncounterByHand) {
+    // The target flies 400 m/s for 3 ms, 1.2 m: at 60 degrees 0.6 m of it against the
+    // missile's axis and 1.2 sin 60 = 1.03923 m across it.
+    const fuse_encounter nearing = fuse_encounter_of(encounter(1.0471976f));
+    ASSERT_TRUE(nearing.fragments_arrive);
+    EXPECT_NEAR(nearing.target_detected.x, 1.40470f, 1e-4f);
+    EXPECT_NEAR(nearing.hit_time, 0.003f, 1e-7f);
+    EXPECT_NEAR(nearing.target_hit.x, 0.80470f, 1e-4f);
+    EXPECT_NEAR(nearing.target_hit.y, 0.96077f, 1e-4f);
+
+    // At 120 degrees the part along the axis turns round, the part across it is the same.
+    const fuse_encounter receding = fuse_encounter_of(encounter(2.0943951f));
+    ASSERT_TRUE(receding.fragments_arrive);
+    EXPECT_NEAR(receding.target_detected.x, 1.40470f, 1e-4f);
+    EXPECT_NEAR(receding.hit_time, 0.003f, 1e-7f);
+    EXPECT_NEAR(receding.target_hit.x, 2.00470f, 1e-4f);
+    EXPECT_NEAR(receding.target_hit.y, 0.96077f, 1e-4f);
+
+    // The edited closing speed is split without regard to the angle; the closing speed that
+    // follows from the speeds counts only the target's part along the axis.
+    fuse_speeds v{1000, 0, 0, 0};
+    apply_fuse_speeds(true, 60, &v);
+    EXPECT_FLOAT_EQ(v.missile, 600);
+    EXPECT_FLOAT_EQ(v.target, 400);
+    EXPECT_NEAR(v.lateral, 346.410f, 1e-2f);
+    apply_fuse_speeds(false, 60, &v);
+    EXPECT_NEAR(v.closing, 800, 1e-2f);
+    EXPECT_NEAR(v.lateral, 346.410f, 1e-2f);
+    apply_fuse_speeds(false, 120, &v);
+    EXPECT_NEAR(v.closing, 400, 1e-2f);
+    EXPECT_NEAR(v.lateral, 346.410f, 1e-2f);
 }
 
 class DesignFuse : public design_fixture {
